The folder access tests build their own temporary folder, and its name is not unique: it joins the test framework's random seed and a counter that starts at zero in each process. Two runs on one machine can therefore pick the same folder and delete each other's files halfway, which looks like a fault in the reading code. Give each test a folder that no other run uses.

The tests also spell out the same small test file four times. Keep it in one place, with the existing checks intact, and also check that a refused picture yields no test content.

The fixture makes its folder by hand. `SetUp` joins "kiv-folder-", the value of `random_seed()` and a static counter under the temporary directory, calls `remove_all` on the result and then creates the test's folders in it. `TearDown` calls `remove_all` again. That is only sound if the name is unique, and it is not.

GoogleTest reports a random seed of 0 unless shuffling is turned on, and the counter is a static that starts at 0 in every process. The first test of any ordinary run therefore works in "kiv-folder-0-0". Being atomic only protects the counter between threads of one process, while the danger here comes from separate processes.

Suppose process A runs `LinksThatLeaveTheFolderAreRefused` by itself and process B runs `TestBesideItsPicturesLoadsThem` by itself at the same moment. Both compute "kiv-folder-0-0". When B reaches `SetUp`, its `remove_all` deletes the links that A has just made, and A then gets `Missing` where it expects `Outside`. Nothing in that failure points to the folder name. With a folder of its own for each test, A keeps its links whatever B does.

Mixing a process id or a clock value into the name would repair it locally, but the support header that this file already includes for `put_file` also declares `ScratchFolder`. Its declaration promises a folder made fresh under a name no other run has, removed with everything in it when the test ends, even what the test made read-only. That is the guarantee the fixture is trying to build, so I hold one as a member and drop the hand-made name, the counter, the `TearDown` and the `<atomic>` include.

The lifetime works out. GoogleTest constructs a new fixture object for each test, so each test gets its own `ScratchFolder`, and the folder goes when the fixture object is destroyed, after the test body and its locals are gone. The paths derived from it, `m_root` and a new `m_test`, are initialised from the scratch folder, so they have to be declared after it; members are initialised in declaration order. All three can be const.

`m_test` is worth a member because nearly every test begins by spelling `m_root / "test"` or by making a local called `test` from it. `m_root` stays as well: "outside.tpic" and the sibling "test-other" have to lie beside the test's folder, not inside it.

The second awkwardness is the test file. The same title and single `[[pair]]` block is written out in four tests, and only the picture name and the file name differ. Each copy comes with a decoder, a conversion of the path and a call to `load_test_file`. The expectation ":5:11:" depends on the exact layout of that text, yet the text and the expectation are repeated apart from each other.

I put the writing and loading into one fixture function, `load_naming`, which takes the picture and the file name and returns the `LoadResult`. The file name goes through `path_from_utf8`, because one test uses the Cyrillic name "тест.kiv" and a narrow string would be read in the code page on Windows. For "t.kiv" and "t.toml" the conversion makes no difference. I keep "t.toml" for the folder and pipe cases so that they still load a file of that name.

The backslash needs care. The letter-case test writes the picture as `flags\\bulgaria.png` in the file, with two backslashes, and the message shows one. I could let the function escape its argument, but then a reader would not see what the file holds. So the argument goes between the quotes unchanged, the caller passes the two characters, and the comment says so. The bytes of that file are then the same as before, and so are those of the picture path in "тест.kiv".

Three of the tests want the one error rather than the whole result, so `picture_error` sits on top of `load_naming`. It requires exactly one error, builds the expected place from the file's path and ":5:11: ", and returns the sentence after it. For "link.tpic" in "t.kiv", the present code compares the path, ":5:11: " and the sentence in a single string; the new code strips the first two and compares the rest, starting with "Картината „link.tpic“".

Stripping must not weaken the check of the place. If the description does not begin with the expected path and position, the function returns the whole description. Were the loader to report 5:1, the returned text would still start with the path, the comparison with the sentence would fail, and the output would show the wrong place. The folder and pipe cases compare only the beginning of the sentence, which has to start with the opening quotation mark, so they fail in the same way.

A fatal assertion cannot be used in a function that returns a string, because `ASSERT_EQ` expands to a plain return. I use `ADD_FAILURE` with the number of errors and the picture, then return an empty string. The test is marked as failed at that point, and the comparison that follows fails as well. The one difference is that the test body runs on, which does no harm because nothing after that point reads `r.errors[0]`.

Having one function for the refused loads also makes a small addition cheap. `LoadResult` is documented as a whole test, or every error and no test, but the refusal tests only look at the errors. `picture_error` now also expects `content` to be empty, so a loader that reported the bad picture and still handed over a test would be caught in the letter-case, link, folder and pipe cases.

I leave the fixture's own `link` function alone. The support header declares `make_link` with the same argument order, but its declaration does not say how it treats a directory on Windows, where a directory link is a different thing from a file link. That would have to be checked first, and it has nothing to do with the folder name. The pipe made by `mkfifo` also lies in the scratch folder and should go with it, since the folder's declaration promises to remove everything in it.

@@ -5,7 +5,6 @@
 #include "support/scratch_folder.h"
 #include "support/test_picture_decoder.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,24 +19,17 @@
 using namespace kiv::content::files;
 
 using kiv::test_support::put_file;
+using kiv::test_support::ScratchFolder;
 
 class FolderAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        static std::atomic<int> counter{0};
-        m_root =
-            fs::temp_directory_path() /
-            ("kiv-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(counter++));
-        fs::remove_all(m_root);
         // Names in UTF-8 become paths only through path_from_utf8: a narrow
         // literal means the code page on Windows.
-        fs::create_directories(m_root / "test" / path_from_utf8("картини"));
+        fs::create_directories(m_test / path_from_utf8("картини"));
         put_file(m_root / "outside.tpic", kiv::test_support::tpic(2, 2));
-        put_file(m_root / "test" / path_from_utf8("картини/връх.tpic"),
-                 kiv::test_support::tpic(2, 2));
+        put_file(m_test / path_from_utf8("картини/връх.tpic"), kiv::test_support::tpic(2, 2));
     }
-    void TearDown() override { fs::remove_all(m_root); }
 
     // Links need a file system and rights that allow them.
     bool link(const fs::path& target, const fs::path& link_path) {
@@ -49,11 +41,46 @@
         return !ec;
     }
 
-    fs::path m_root;
+    // Writes a test of one pair that names `picture` into the test's folder
+    // and loads it whole. `picture` goes between the quotes as it is: a
+    // backslash in it is given twice, as the file has to write it.
+    LoadResult load_naming(const std::string& picture, const std::string& file_name) {
+        const fs::path file = m_test / path_from_utf8(file_name);
+        put_file(file, "title = \"t\"\n"
+                       "[[pair]]\n"
+                       "left = \"a\"\n"
+                       "right = \"b\"\n"
+                       "picture = \"" +
+                           picture + "\"\n");
+        const kiv::test_support::TestPictureDecoder decoder;
+        return load_test_file(path_to_utf8(file), decoder);
+    }
+
+    // The sentence of the one error that such a load gives, and no test with
+    // it. The file and the place of the picture's name, line 5 from column
+    // 11, are taken off the front; an error at any other place comes back
+    // whole, so that no comparison with a sentence holds for it.
+    std::string picture_error(const std::string& picture, const std::string& file_name) {
+        const LoadResult r = load_naming(picture, file_name);
+        EXPECT_FALSE(r.content) << picture;
+        if (r.errors.size() != 1u) {
+            ADD_FAILURE() << r.errors.size() << " errors instead of one for " << picture;
+            return {};
+        }
+        const std::string said = describe(r.errors[0]);
+        const std::string place = path_to_utf8(m_test / path_from_utf8(file_name)) + ":5:11: ";
+        return said.rfind(place, 0) == 0 ? said.substr(place.size()) : said;
+    }
+
+    // Each test has a folder no other run uses, gone when the test ends. The
+    // test's own folder is one below it, so that there is an outside.
+    const ScratchFolder m_scratch{"kiv-folder"};
+    const fs::path m_root = m_scratch.path();
+    const fs::path m_test = m_root / "test";
 };
 
 TEST_F(FolderAccessTest, ReadsFilesUnderTheFolderByUtf8Names) {
-    const FolderAccess files(m_root / "test");
+    const FolderAccess files(m_test);
     EXPECT_EQ(files.read("картини/връх.tpic", 1000).status, FileAccess::Status::Read);
     EXPECT_EQ(files.read("картини/връх.tpic", 1000).bytes, kiv::test_support::tpic(2, 2));
     EXPECT_EQ(files.read("картини/няма.tpic", 1000).status, FileAccess::Status::Missing);
@@ -64,11 +91,10 @@
 // Windows finds a file by its name in any letter case, Linux does not: both
 // refuse a name written in other case than stored, and say the stored one.
 TEST_F(FolderAccessTest, ANameInOtherCaseIsRefusedWithTheNameTheFileHas) {
-    const fs::path test = m_root / "test";
-    fs::create_directories(test / "Flags");
-    put_file(test / "Flags" / "BULGARIA.PNG", kiv::test_support::tpic(2, 2));
-    put_file(test / path_from_utf8("картини/Мусала.tpic"), kiv::test_support::tpic(2, 2));
-    const FolderAccess files(test);
+    fs::create_directories(m_test / "Flags");
+    put_file(m_test / "Flags" / "BULGARIA.PNG", kiv::test_support::tpic(2, 2));
+    put_file(m_test / path_from_utf8("картини/Мусала.tpic"), kiv::test_support::tpic(2, 2));
+    const FolderAccess files(m_test);
     struct Case {
         const char* written;
         FileAccess::Status status;
@@ -90,56 +116,42 @@
         EXPECT_EQ(r.stored_path, c.stored) << c.written;
     }
 
-    put_file(test / "t.kiv", "title = \"t\"\n[[pair]]\nleft = \"a\"\nright = \"b\"\n"
-                             "picture = \"flags\\\\bulgaria.png\"\n");
-    const kiv::test_support::TestPictureDecoder decoder;
-    const std::string path = path_to_utf8(test / "t.kiv");
-    const LoadResult r = load_test_file(path, decoder);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(describe(r.errors[0]),
-              path + ":5:11: Картината „flags\\bulgaria.png“ е записана в теста с други главни "
-                     "и малки букви: файлът се казва „Flags/BULGARIA.PNG“. Напишете името точно "
-                     "така, за да се отваря тестът еднакво в Windows и в Linux.");
+    EXPECT_EQ(picture_error("flags\\\\bulgaria.png", "t.kiv"),
+              "Картината „flags\\bulgaria.png“ е записана в теста с други главни и малки букви: "
+              "файлът се казва „Flags/BULGARIA.PNG“. Напишете името точно така, за да се отваря "
+              "тестът еднакво в Windows и в Linux.");
 }
 
 TEST_F(FolderAccessTest, LinksThatLeaveTheFolderAreRefused) {
-    const fs::path test = m_root / "test";
-    if (!link(m_root / "outside.tpic", test / "link.tpic") || !link(m_root, test / "up") ||
-        !link(test / path_from_utf8("картини/връх.tpic"), test / "inside.tpic"))
+    if (!link(m_root / "outside.tpic", m_test / "link.tpic") || !link(m_root, m_test / "up") ||
+        !link(m_test / path_from_utf8("картини/връх.tpic"), m_test / "inside.tpic"))
         GTEST_SKIP() << "no symbolic links here";
-    const FolderAccess files(test);
+    const FolderAccess files(m_test);
     EXPECT_EQ(files.read("link.tpic", 1000).status, FileAccess::Status::Outside);
     EXPECT_EQ(files.read("up/outside.tpic", 1000).status, FileAccess::Status::Outside);
     EXPECT_EQ(files.read("inside.tpic", 1000).status, FileAccess::Status::Read);
 
     // The whole load names the picture and what to do.
-    put_file(test / "t.kiv", "title = \"t\"\n[[pair]]\nleft = \"a\"\nright = \"b\"\n"
-                             "picture = \"link.tpic\"\n");
-    const kiv::test_support::TestPictureDecoder decoder;
-    const std::string path = path_to_utf8(test / "t.kiv");
-    const LoadResult r = load_test_file(path, decoder);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(describe(r.errors[0]),
-              path + ":5:11: Картината „link.tpic“ е връзка към файл извън папката на теста. "
-                     "Копирайте самата картина в папката на теста.");
+    EXPECT_EQ(picture_error("link.tpic", "t.kiv"),
+              "Картината „link.tpic“ е връзка към файл извън папката на теста. "
+              "Копирайте самата картина в папката на теста.");
 }
 
 // A sibling folder whose name starts with the test folder's ("test" and
 // "test-other") is outside it: the folders are compared part by part.
 TEST_F(FolderAccessTest, ASiblingFolderWithALongerNameIsOutside) {
-    const fs::path test = m_root / "test";
     const fs::path other = m_root / "test-other";
     fs::create_directories(other / "sub");
     put_file(other / "x.tpic", kiv::test_support::tpic(2, 2));
     put_file(other / "sub" / "y.tpic", kiv::test_support::tpic(2, 2));
-    if (!link(other / "x.tpic", test / "x.tpic") || !link(other / "sub", test / "sub") ||
-        !link(m_root / "test-other", test / "whole"))
+    if (!link(other / "x.tpic", m_test / "x.tpic") || !link(other / "sub", m_test / "sub") ||
+        !link(m_root / "test-other", m_test / "whole"))
         GTEST_SKIP() << "no symbolic links here";
-    const FolderAccess files(test);
+    const FolderAccess files(m_test);
     for (const char* path : {"x.tpic", "sub/y.tpic", "whole/x.tpic", "whole/sub/y.tpic"})
         EXPECT_EQ(files.read(path, 1000).status, FileAccess::Status::Outside) << path;
     // The same folder named with a trailing separator still holds its own.
-    const FolderAccess trailing(test / "");
+    const FolderAccess trailing(m_test / "");
     EXPECT_EQ(trailing.read("картини/връх.tpic", 1000).status, FileAccess::Status::Read);
     EXPECT_EQ(trailing.read("x.tpic", 1000).status, FileAccess::Status::Outside);
 }
@@ -147,7 +159,6 @@
 // What is named as a picture but is no file gets its own sentence, not
 // "missing"; nothing is opened that could wait for ever.
 TEST_F(FolderAccessTest, AFolderOrAPipeNamedAsAPictureIsSaidToBeSo) {
-    const fs::path test = m_root / "test";
     struct Case {
         std::string picture;
         std::string sentence;
@@ -155,30 +166,18 @@
     std::vector<Case> cases = {{"картини", "“ е папка, а не картина. Напишете пътя до самия "
                                            "файл с картината."}};
 #ifndef _WIN32
-    ASSERT_EQ(::mkfifo((test / "pipe.png").c_str(), 0644), 0);
-    EXPECT_EQ(FolderAccess(test).read("pipe.png", 1000).status, FileAccess::Status::NotAFile);
+    ASSERT_EQ(::mkfifo((m_test / "pipe.png").c_str(), 0644), 0);
+    EXPECT_EQ(FolderAccess(m_test).read("pipe.png", 1000).status, FileAccess::Status::NotAFile);
     cases.push_back({"pipe.png", "“ не е обикновен файл (а канал, устройство или гнездо)."});
 #endif
-    const kiv::test_support::TestPictureDecoder decoder;
     for (const Case& c : cases) {
-        put_file(test / "t.toml", "title = \"t\"\n[[pair]]\nleft = \"a\"\nright = \"b\"\n"
-                                  "picture = \"" +
-                                      c.picture + "\"\n");
-        const std::string path = path_to_utf8(test / "t.toml");
-        const LoadResult r = load_test_file(path, decoder);
-        ASSERT_EQ(r.errors.size(), 1u) << c.picture;
-        EXPECT_EQ(describe(r.errors[0]).rfind(path + ":5:11: „" + c.picture + c.sentence, 0), 0u)
-            << describe(r.errors[0]);
+        const std::string said = picture_error(c.picture, "t.toml");
+        EXPECT_EQ(said.rfind("„" + c.picture + c.sentence, 0), 0u) << said;
     }
 }
 
 TEST_F(FolderAccessTest, TestBesideItsPicturesLoadsThem) {
-    put_file(m_root / "test" / path_from_utf8("тест.kiv"),
-             "title = \"t\"\n[[pair]]\nleft = \"a\"\nright = \"b\"\npicture = "
-             "\"картини\\\\връх.tpic\"\n");
-    const kiv::test_support::TestPictureDecoder decoder;
-    const LoadResult r =
-        load_test_file(path_to_utf8(m_root / "test" / path_from_utf8("тест.kiv")), decoder);
+    const LoadResult r = load_naming("картини\\\\връх.tpic", "тест.kiv");
     ASSERT_TRUE(r.content) << (r.errors.empty() ? "" : describe(r.errors[0]));
     ASSERT_NE(r.content->Graphika[1].picture, nullptr);
     EXPECT_EQ(r.content->Graphika[1].width, 30);
